A snippet marker can show a whole file or one region of it, so a page that wants two separate pieces of a file in one code block cannot have that block checked. Let a marker name several regions of its file after the #, separated by commas, as in PATH#open,close. The block must then show them in that order, each with its own common indentation taken off and one empty line between neighbours. Report a missing empty line as such. Refuse a region named twice and regions that overlap. Markers for a whole file or a single region must behave as before.

A marker's target is split at its last #. Everything before that is the path, and everything after it is taken as the name of exactly one region. That single string goes through regionName, and if it passes, regionOf looks for the region in the file and fills a Shown with its lines. The comment on Marker::target says the same: the target is PATH or PATH#REGION.

Documentation often needs more than that. A page may want to show how something is opened and how it is closed, and leave out the code in between. With one region per block, the author has to split the example into two fences, put one region around everything, or drop the marker and lose the check. The last choice is the worst, because an unchecked block can drift away from the source unnoticed.

A comma is a good separator because it cannot occur in a name today. The refusal text lists what a name may hold: letters, digits, '_', '.' and '-'. A target such as tour.cpp#open,close is therefore an error at present, and giving it a meaning changes nothing for a marker that passes now. I do not allow spaces around the comma, so a name with a stray space is still refused, and the quotes in the message make that space visible.

Take a file tour.cpp whose line 1 is the marker //! [open], line 2 is auto file = open(name); and line 3 is //! [open] again. Line 4 is some other statement, line 5 is //! [close], line 6 is close(file); indented by four spaces, and line 7 is //! [close]. A page has the marker for tour.cpp#open,close on its line 10 and the opening fence on line 11. Under the present code the whole text after the # is tested as one name, so the page gets an error at line 10 saying that "open,close" is no region's name.

With the new behaviour the text is cut at the comma into open and close, and each is looked up on its own. The first region gives line 2, the second gives line 6, and an empty line stands between them. The block passes if page line 12 holds the open statement, line 13 is empty and line 14 holds close(file); without its four spaces.

The empty line between regions is a deliberate choice. Joining the regions directly would be slightly simpler, but the reader would then see two statements as neighbours although the file has something between them. The author could only get a gap by putting a blank line inside a region in the source, which bends the source to suit the page. Requiring exactly one empty line also keeps the comparison strict, so there is only one right way to write the block.

That empty line has no counterpart in the file, so it needs care in the error messages. The existing messages print path and shown.lineNumbers[k], and no real line number would be honest here. I record 0 for it, which cannot clash because real lines are numbered from i + 1. The comparison loop then recognises the 0 and says that the block lacks the empty line between two regions, instead of pointing at a place in the file that does not hold one.

The new case has to come after the test for k >= shown.lines.size(), since it reads lineNumbers[k], and before the test for k >= block.size(), since the block may end exactly where the gap is due. It can use pageLine in both situations. When k equals the number of lines in the block, open + 2 + k is the line of the closing fence, which is the same line that close + 1 gives. In the example, a page that leaves out the gap gets the error at line 13, where close(file); stands instead, and a block that stops after the first statement gets it at line 13 too, where its closing fence is.

Indentation is taken off per region, not across the whole list. shownOf already removes the common indentation of the range it is given, and calling it once for each region keeps a region looking the same whether it is shown alone or with others. If the indentation were computed over all regions together, the unindented open statement would force the page to show close(file); with its four spaces, and adding a region to a marker could change how the others must be written.

For this I separate finding a region from extracting its lines. regionOf keeps its search for the marker lines and its refusals, but hands back the range between the two markers instead of a filled Shown. A second function goes through the names, asks regionOf for each range and appends what shownOf returns. For a single name this yields the very lines that the direct call to shownOf gives, because no gap is put before the first region. When a region in a list cannot be found, the message from regionOf is passed on as it is, so it concerns that one region and not the whole list.

Having the ranges also makes it possible to refuse regions that overlap. If an outer region has its markers on lines 1 and 9 and an inner one on lines 3 and 5, their ranges are 1 to 8 and 3 to 4, counted from zero with the end excluded. Naming both would print the inner lines twice, which is almost certainly a mistake in the marker. The refusal names both regions and points to line 3, where the later-named region opens. It also means that the regions of one block never repeat a line of the file, however long the list is.

A name that occurs twice in the list gets a refusal of its own, before the file is read. The overlap rule would catch most such cases, but it would say that a region overlaps itself, and it would miss a region with no lines between its markers. An empty name, from a doubled or trailing comma, fails regionName and is quoted as "". A target that ends in a bare # yields a list with one empty name, so it is refused with the same text as now.

As for the rest of the program, the signature of checkPage does not change, so the checking tool and the tests keep calling it as they do. The comment in the header describes the whole-file and single-region forms. It stays true for those, but it should mention the list in a follow-up, because it is the place where page authors probably look for the syntax.

Tests should pin down a matching block with two regions, the same two named in the opposite order, and regions with different indentation. They should also cover a block without the gap and one that ends at the gap, checking the reported line in both cases. A changed line in the second region should be reported with its real line number in the file, since that shows the numbers survive the joining. Finally there should be one case each for a repeated name, nested regions, a name missing from the file and a trailing comma.

@@ -102,6 +102,29 @@
     });
 }
 
+// The names a marker writes after its #: one region, or several with commas between them.
+std::vector<std::string_view> regionsNamed(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        names.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+// Why the regions a marker names are refused, or nothing: each must be a region's name, and
+// be named only once.
+std::optional<std::string> regionsRefusal(const std::vector<std::string_view>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!regionName(*name))
+            return inQuotes(*name) + " is no region's name: letters, digits, '_', '.' and '-'";
+        if (std::find(names.begin(), name, *name) != name)
+            return "the snippet marker names the region [" + std::string(*name) + "] twice";
+    }
+    return std::nullopt;
+}
+
 // The name of the region a line of a file marks, where it is a marker: a line that is only a
 // comment holding "! [name]", //! [name], #! [name] or <!--! [name] -->.
 std::optional<std::string_view> regionMarkerOf(std::string_view line) {
@@ -120,7 +143,7 @@
 // A page's line that marks a block: what it names, or why it is no marker that can be read.
 struct Marker {
     bool is = false;
-    std::string target;   // PATH or PATH#REGION
+    std::string target;   // PATH, PATH#REGION or PATH#REGION,REGION and so on
     std::string refusal;  // set where the line is meant as a marker but is written wrongly
 };
 
@@ -185,7 +208,7 @@
 // What a block must show: lines with where each is in the file.
 struct Shown {
     std::vector<std::string> lines;
-    std::vector<std::size_t> lineNumbers;
+    std::vector<std::size_t> lineNumbers;  // 0 for the empty line between two regions
 };
 
 // Lines [from, to) of a file without the region markers, with their common indentation taken off.
@@ -210,9 +233,15 @@
     return shown;
 }
 
-// The region's lines of a file, or why there are none.
+// The lines [from, to) of a file that lie between the two marker lines of a region.
+struct LineRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Finds where the region's lines are in a file, or says why there are none.
 std::optional<std::string> regionOf(const std::vector<std::string>& file, const std::string& path,
-                                    std::string_view name, Shown& shown) {
+                                    std::string_view name, LineRange& range) {
     std::vector<std::size_t> markers;
     for (std::size_t i = 0; i < file.size(); ++i)
         if (regionMarkerOf(file[i]) == name) markers.push_back(i);
@@ -222,7 +251,34 @@
     if (markers.size() > 2)
         return region + " of " + path + ":" + std::to_string(markers[2] + 1) +
                " is marked a third time: a region is one pair of marker lines";
-    shown = shownOf(file, markers[0] + 1, markers[1]);
+    range = {markers[0] + 1, markers[1]};
+    return std::nullopt;
+}
+
+// The lines of the regions a marker names, in the marker's order and with an empty line
+// between each two, or why there are none. Each region loses its own common indentation.
+// Regions that overlap are refused, so a block never shows a line of the file twice.
+std::optional<std::string> regionsOf(const std::vector<std::string>& file, const std::string& path,
+                                     const std::vector<std::string_view>& names, Shown& shown) {
+    std::vector<LineRange> ranges;
+    for (const std::string_view name : names) {
+        LineRange range;
+        if (const std::optional<std::string> missing = regionOf(file, path, name, range)) return missing;
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            if (range.from >= ranges[k].to || ranges[k].from >= range.to) continue;
+            // The opening marker is the line before the range, so from is its number counted from 1.
+            return "the region [" + std::string(name) + "] of " + path + ":" + std::to_string(range.from) +
+                   " overlaps the region [" + std::string(names[k]) + "]: one block cannot show both";
+        }
+        if (!ranges.empty()) {
+            shown.lines.emplace_back();
+            shown.lineNumbers.push_back(0);
+        }
+        ranges.push_back(range);
+        const Shown part = shownOf(file, range.from, range.to);
+        shown.lines.insert(shown.lines.end(), part.lines.begin(), part.lines.end());
+        shown.lineNumbers.insert(shown.lineNumbers.end(), part.lineNumbers.begin(), part.lineNumbers.end());
+    }
     return std::nullopt;
 }
 
@@ -274,21 +330,22 @@
 
         const std::size_t hash = marker.target.rfind('#');
         const std::string path = marker.target.substr(0, hash);
-        const std::string region = hash == std::string::npos ? std::string() : marker.target.substr(hash + 1);
+        std::vector<std::string_view> regions;  // none where the marker names the whole file
+        if (hash != std::string::npos) regions = regionsNamed(std::string_view(marker.target).substr(hash + 1));
         if (const std::optional<std::string> refusal = pathRefusal(path)) {
             fail(markerLine, *refusal);
             continue;
         }
-        if (hash != std::string::npos && !regionName(region)) {
-            fail(markerLine, inQuotes(region) + " is no region's name: letters, digits, '_', '.' and '-'");
+        if (const std::optional<std::string> refusal = regionsRefusal(regions)) {
+            fail(markerLine, *refusal);
             continue;
         }
         Shown shown;
         try {
             const std::vector<std::string> file = readLines(tree, path);
-            if (region.empty()) {
+            if (regions.empty()) {
                 shown = shownOf(file, 0, file.size());
-            } else if (const std::optional<std::string> missing = regionOf(file, path, region, shown)) {
+            } else if (const std::optional<std::string> missing = regionsOf(file, path, regions, shown)) {
                 fail(markerLine, *missing);
                 continue;
             }
@@ -309,6 +366,8 @@
             const std::size_t pageLine = open + 2 + k;
             if (k >= shown.lines.size()) {
                 fail(pageLine, "the block goes on past the end of " + marker.target + ": " + inQuotes(block[k]));
+            } else if (shown.lineNumbers[k] == 0 && (k >= block.size() || !block[k].empty())) {
+                fail(pageLine, "the block lacks the empty line between two regions of " + marker.target);
             } else if (k >= block.size()) {
                 fail(close + 1, "the block ends before " + marker.target + " does, which goes on at " + path + ":" +
                                     std::to_string(shown.lineNumbers[k]) + " with " + inQuotes(shown.lines[k]));
